Partner names that are really the same are not always recognised when a dictation proposal is cleaned. An origin is emptied if the partner's stored name has a blank at its end, or if the two write an accent differently (one character or letter plus combining accent). A supplier already in the loto is proposed again for the same reasons, and also when its name exceeds 80 characters. The organiser then has to repair origins and delete duplicates by hand. Such names should match. Origins that find a partner today must keep finding the same one, and partner spellings must be returned untouched.

Both `cleaned()` functions have to decide whether a name from the service is a partner that the loto already has. Each does it with its own mix of trimming and `toLower()`, and the two sides of each comparison are not prepared in the same way. That asymmetry is the root of the problem, because a name can fail to match itself.

For products, `partnersByLowerName` uses `name.toLower()` as the key and does not trim it, while the origin is looked up as `trimSpacesAndTabs(product.origin).toLower()`. With a partner stored as "Ferme du Lac " (one trailing space) and the origin "Ferme du Lac", the key is "ferme du lac " and the text searched for is "ferme du lac". The lookup returns its default, so the origin becomes empty. Even an origin that repeats the trailing space exactly fails, because only the origin's side is trimmed.

For suppliers, the existing names go through `trimSpacesAndTabs`, while a proposed name goes through `cleanedLine`, which trims all white space and applies `serverLine`. An existing name that ends with a no-break space therefore keeps it in `known`, while the proposed name loses it. The two differ, and the supplier is proposed a second time.

The cut to `maxSupplierNameLength` adds another failure. The existing names enter `known` at full length, but the proposed name is compared only after it is cut to 80 characters. If a partner's name is 100 times the letter "a" and the service proposes exactly that name, `known` holds 100 letters and the test asks for 80. The name passes as new, and the organiser is offered a truncated copy of a supplier that is already there.

Accents are the last cause, and they affect both functions. "Crémerie" can hold "é" as one character or as "e" followed by a combining accent. The two look identical on screen, but `toLower()` keeps them different and so do `QHash` and `QSet`. A partner name from a file and a name from the service can easily come in different forms, and nothing in the present comparison brings them together.

I want one function, `comparedName`, to define the form in which two partner names are compared, and both `cleaned()` functions to use it for both sides. It passes the name through `cleanedLine`, puts it in lower case and composes it with `QString::normalized`. Reusing `cleanedLine` means that a line break inside a name counts as a space, as it already does in the text proposed to the organiser. The limit it passes is the name's own length, so nothing is cut.

Lower case has to come before the composition. Some letters have a single-character form only in lower case: "j" with a caron has one, its capital does not. If I composed first, the capital letter plus its accent would stay as two characters after `toLower()` and would not equal the single lower-case character. Composing last gives both the same form.

I considered `searchFolded` from the text helpers, which ignores accents altogether. That suits a search box, but here it would merge two partners whose names differ only by an accent, and a product could be credited to the wrong donor. The header promises only that case is ignored, so I stay with canonical equivalence, where the two texts are the same name written in two encodings.

A wider comparison brings a risk for origins: two partners that are distinct today could become equal. With the partners "Metro " and "Metro" in that order, the origin "Metro" gives the second one today. If the only key were the new form, the first partner would win and the result would change. So `PartnerLookup` enters the present lower-case keys for all partners in a first pass, and the compared forms in a second pass that never replaces a key. `find` tries the present form of the origin first and the compared form afterwards. Any origin that matches today still gets the same partner.

A blank partner name needs care as well. The compared form of a name made only of spaces is empty, and so is the trimmed form of a missing origin. Without a guard, a product with no origin would be given that blank partner. `add` therefore refuses an empty form, and `find` returns an empty string in that case. What it returns for a match is the partner's spelling as it was received, including any trailing blank, because the rest of the program probably identifies the partner by that exact text.

For suppliers I considered simply cutting the existing names to 80 characters too. It would solve the 100-letter case, but it would also drop a new supplier whose first 80 characters happen to equal those of a different partner. I prefer to test each proposed name twice: its whole compared form and the compared form of the cut name. The whole form finds an existing partner with a long name. The cut form finds a partner whose stored name is already the shortened one, as well as repeats within the dictation.

Only the cut form needs to be added to `known` when a name is accepted. Two proposals that become equal once cut must still count as one, as they do today, and the cut form ensures that. In the 100-letter example, the whole form now equals the entry in `known` and the name is skipped. Two names of 81 characters that differ only in the last one still behave as before: if one is an existing partner, the other is still proposed, cut to 80.

Nothing changes in the public interface. The dictation service already assigns the results of `cleaned(partners)` and `cleaned(existing)` back to its reply, so it benefits without any adjustment. The header describes matching with case ignored and the first of equal names winning. That remains a fair description, since names that are equal in the present sense still resolve to the first one. The comments beside the lookup and beside `known` do speak of lower case only or of a single comparison, so they have to follow the new behaviour.

Tests should pin the "Ferme du Lac " partner with its spelling returned intact, a composed and a decomposed "Crémerie" in each direction, and a blank partner together with an empty origin. The "Metro " and "Metro" pair should keep its present answer. For suppliers, they should cover an existing name of 100 characters proposed again, an existing name ending in a no-break space, and the two 81-character names that must stay distinct. That last case matters most to me, because it guards against the tempting shortcut of cutting both sides.

@@ -22,6 +22,8 @@
 constexpr double maxUnitPrice = 10000;
 constexpr qint64 minQuantity = 1;
 constexpr qint64 maxQuantity = 999;
+// Bounds only the names proposed: an existing partner may have a longer one, so names are compared
+// uncut as well.
 constexpr qsizetype maxSupplierNameLength = 80;
 
 // A view on the characters, not a copy: pass only string literals, which outlive it.
@@ -38,6 +40,18 @@
     return trimWhitespace(serverLine(trimWhitespace(text), limit));
 }
 
+// The form in which two partner names are compared, never shown or stored: one line, trimmed, in lower
+// case, accents composed. It is not cut, so two long names that differ only near the end stay apart.
+QString comparedName(const QString& name)
+{
+    // The limit is the name's own length: cleaning never makes a name longer, so nothing is cut.
+    const QString line = cleanedLine(name, name.size());
+    // An accented letter may come as one character or as a letter and a combining accent; both get
+    // the same form. Lower case comes first because some letters, such as "j" with a caron, have a
+    // single character only in lower case.
+    return line.toLower().normalized(QString::NormalizationForm_C);
+}
+
 // A price in euros with at most two decimals, at most 10000; anything else, 0.
 double cleanedPrice(double price)
 {
@@ -50,18 +64,49 @@
     return std::round(std::min(price, maxUnitPrice) * 100) / 100;
 }
 
-QHash<QString, QString> partnersByLowerName(const QStringList& partners)
-{
-    QHash<QString, QString> lookup;
-    for (const QString& name : partners) {
-        const QString lower = name.toLower();
+// Finds the partner that an origin given by the service stands for.
+class PartnerLookup
+{
+public:
+    explicit PartnerLookup(const QStringList& partners)
+    {
+        // Names that differ only in case come first, for all partners. The wider form fills in what is
+        // left, so with "Metro " and "Metro" the origin "Metro" still finds the second one.
+        for (const QString& name : partners) {
+            add(name.toLower(), name);
+        }
+        for (const QString& name : partners) {
+            add(comparedName(name), name);
+        }
+    }
+
+    // The partner's own spelling, with any blanks around it, or an empty string when none matches.
+    QString find(const QString& origin) const
+    {
+        // The same order as in the constructor: the closest form first.
+        const auto closest = m_names.constFind(trimSpacesAndTabs(origin).toLower());
+        if (closest != m_names.constEnd()) {
+            return closest.value();
+        }
+        return m_names.value(comparedName(origin));
+    }
+
+private:
+    void add(const QString& form, const QString& name)
+    {
+        // A product without an origin must not be given a partner whose name is blank.
+        if (form.isEmpty()) {
+            return;
+        }
         // insert would replace the earlier entry, so the test is what keeps the first spelling.
-        if (!lookup.contains(lower)) {
-            lookup.insert(lower, name);
-        }
-    }
-    return lookup;
-}
+        if (!m_names.contains(form)) {
+            m_names.insert(form, name);
+        }
+    }
+
+    // The partners' own spellings, by lower-case name and by compared form.
+    QHash<QString, QString> m_names;
+};
 } // namespace
 
 QJsonObject ProductDictationRequest::toJson() const
@@ -134,7 +179,7 @@
 
 ProductDictationProposal ProductDictationProposal::cleaned(const QStringList& partners) const
 {
-    const QHash<QString, QString> lookup = partnersByLowerName(partners);
+    const PartnerLookup lookup(partners);
     ProductDictationProposal result;
     for (const Product& product : products) {
         // Kept to the length of a label of an imported list.
@@ -143,13 +188,13 @@
             continue;
         }
         // Order and repeated labels are kept. A quantity of 0 becomes 1 and 5000 becomes 999. An
-        // origin that matches no partner gives the lookup's default, an empty string; a match
-        // gives the partner's own spelling.
+        // origin that matches no partner becomes an empty string; a match gives the partner's own
+        // spelling, even where the service wrote its blanks, case or accents differently.
         result.products.push_back({QUuid::createUuid(),
                                    withCapitalFirst(label),
                                    std::clamp(product.quantity, minQuantity, maxQuantity),
                                    cleanedPrice(product.unitPrice),
-                                   lookup.value(trimSpacesAndTabs(product.origin).toLower())});
+                                   lookup.find(product.origin)});
     }
     result.comment = serverParagraph(comment);
     return result;
@@ -167,10 +212,11 @@
 
 SupplierDictationProposal SupplierDictationProposal::cleaned(const QStringList& existing) const
 {
-    // Holds lower-case names only: first the existing partners, then each name accepted below.
+    // Holds compared forms only: first the existing partners at their full length, then each name
+    // accepted below, as cut.
     QSet<QString> known;
     for (const QString& name : existing) {
-        known.insert(trimSpacesAndTabs(name).toLower());
+        known.insert(comparedName(name));
     }
     SupplierDictationProposal result;
     for (const QString& proposed : names) {
@@ -178,13 +224,19 @@
         if (name.isEmpty()) {
             continue;
         }
-        // Compared after cleaning, so two long names that become equal once cut count as one.
-        const QString lower = name.toLower();
-        if (known.contains(lower)) {
+        // The whole name finds an existing partner whose name is longer than the limit. Cutting the
+        // existing names instead would also drop a new supplier that only begins like one of them.
+        if (known.contains(comparedName(proposed))) {
+            continue;
+        }
+        // Compared again as cut, so two long names that become equal once cut count as one, and a
+        // partner stored under the cut name is found.
+        const QString cutForm = comparedName(name);
+        if (known.contains(cutForm)) {
             continue;
         }
         // Without this, a name said twice in one dictation would be proposed twice.
-        known.insert(lower);
+        known.insert(cutForm);
         result.names.append(withCapitalFirst(name));
     }
     result.comment = serverParagraph(comment);
